Reading a tree from text spends avoidable time on pages. When a pooled block doesn't fit into the current page, the pool may open and close several pages that are too small before it reaches one that fits, and each unused page costs an allocation and a free. Giving up blocks also always performs an atomic subtraction, even when the caller holds the last blocks of the page. Please make both cheaper. Page sizes that end up holding blocks, thread safety between trees that share a page, and the moment a page is freed must stay as they are.

There are two costs here, both paid per page. The first is in `TagPool::allocate`, which calls `openPage` in a loop until `free_` is at least `kHeadSize + size`. Each call closes the current page, sets `pageSize_` to `kFirstPage` or to twice its old value, but at most `kLargestPage`, and allocates a page of that size. The loop therefore discovers the right page size by really allocating every size on the way to it.

Take a new pool whose first block has 4096 bytes, the largest size that is pooled, on a platform where `kHeadSize` is 16. The block needs 4112 bytes. Today the loop opens pages of 512, 1024, 2048 and 4096 bytes, none of which is large enough, and then one of 8192 bytes. That makes five allocations, and four of the pages are freed without ever holding a block. A pool whose page has 512 bytes and whose next block has 3000 bytes opens pages of 1024 and 2048 bytes for nothing before it gets one of 4096. The reader creates a child block for all the children of a node at once and an attribute block for all attributes of a node, so blocks of such sizes are ordinary, and a short text with one wide node pays the full price.

The cure is to work out the size first and allocate once. I put the doubling rule into a small function, `nextPageSize`, which applies the same step as before but repeats it on the number alone until the block fits. In the first example it goes through 512, 1024, 2048 and 4096 and returns 8192, and the only page that is opened has 8192 bytes. In the second it returns 4096. Since the rule and the condition are the same, the page that finally holds the block has the size it has today, and so do the pages after it.

Passing the block size to `openPage` would be the obvious form, but that function is declared in a header, and its signature isn't worth changing for this. `allocate` is a member of the pool, so it can store the new `pageSize_` itself, and `openPage` then simply opens a page of that size. Starting with a larger `kFirstPage` would hide the problem for some texts, but it would waste memory for every short one and still leave the loop.

The loop in `nextPageSize` ends only if the largest page can hold the largest pooled block. That is true today, because `kLargestPage` is 120 * 1024 bytes and `kLargestPooled` is 4096, but until now nothing has stated it. A `static_assert` makes it a condition of compiling, so that a later change to either constant can't turn the search into an endless one.

The second cost is in `releasePage`, which always calls `fetch_sub` on the count of the page. If the count already equals the number of blocks being released, the caller holds all that is left, and nobody else can reach the page. An acquire load is then enough to decide that the page can go. For a closed page that counts 10 blocks, releasing all 10 today writes 0 into memory that is freed right after; with the load first, the page is freed without that write. Releasing 4 of the 10 still goes through `fetch_sub`, which leaves 6. Such a partial release pays for one extra load, which is small next to the subtraction, and freeing a whole tree is probably the far more common case.

Sharing between threads needs care. If two threads release 5 blocks each from that page of 10, both may load 10, and then both subtract, and exactly one of them gets 5 back and frees the page. If one has subtracted before the other loads, the second sees 5, its own number, and frees the page. The load has to be an acquire so that it synchronizes with the earlier subtractions, as the present `acq_rel` does. While the pool still has the page open, the count stays close to `kOpen`, so a tree that releases a few blocks can't mistake them for the last ones.

A test can replace the global `operator new` and count the calls while it reads a text whose first pooled block is close to 4096 bytes: there should be one page rather than five. A second test should move subtrees of one parsed tree to two threads and destroy them there at the same time, under a thread and address checker, to confirm that each page is freed exactly once. If memory runs out, `openPage` still throws after the old page is closed, as it does now, so I expect no change there.

@@ -5,6 +5,8 @@
 namespace MVR {
 namespace {
 
+// Small, for short texts. Each later page is twice as large, or more if a block needs it, up to
+// `kLargestPage`.
 constexpr std::uint32_t kFirstPage = 512;
 // Large, so that there are few pages to free, yet below the size that heaps get from the system one
 // by one.
@@ -12,12 +14,28 @@
 constexpr std::size_t kLargestPooled = 4096; // Larger blocks would waste the rest of a page.
 constexpr std::uint32_t kHeadSize = alignof(std::max_align_t);
 static_assert(sizeof(TagPage) <= kHeadSize);
+static_assert(kHeadSize + kLargestPooled <= kLargestPage, "a pooled block must fit into a page");
+
+// Returns the size of the page that follows one of `pageSize` bytes, or of the first page if that
+// is 0. Skips the sizes that are too small for a block of `size` bytes, so that no page is opened
+// only to be closed unused.
+constexpr std::uint32_t nextPageSize(std::uint32_t pageSize, std::size_t size) {
+    do {
+        pageSize = pageSize == 0 ? kFirstPage : std::min(pageSize * 2, kLargestPage);
+    } while (pageSize < kHeadSize + size);
+    return pageSize;
+}
 
 // Stands for the blocks that may still come into an open page.
 constexpr std::uint32_t kOpen = 1u << 31;
 
+// Takes `blocks` off the count of the page, and frees the page with its last block. If the page
+// counts no other blocks, nobody else can reach it, and a load saves the slower subtraction. The
+// load must acquire, to see all that other threads did before they released their blocks.
 void releasePage(void* page, std::uint32_t blocks) noexcept {
-    if (static_cast<TagPage*>(page)->blocks.fetch_sub(blocks, std::memory_order_acq_rel) == blocks)
+    std::atomic<std::uint32_t>& count = static_cast<TagPage*>(page)->blocks;
+    if (count.load(std::memory_order_acquire) == blocks ||
+        count.fetch_sub(blocks, std::memory_order_acq_rel) == blocks)
         ::operator delete(page);
 }
 
@@ -32,8 +50,10 @@
     if (!pool || size > kLargestPooled)
         return {::operator new(size), TagBlock::kNoPage};
     size = (size + alignof(std::string) - 1) / alignof(std::string) * alignof(std::string);
-    while (pool->free_ < kHeadSize + size)
+    if (pool->free_ < kHeadSize + size) {
+        pool->pageSize_ = nextPageSize(pool->pageSize_, size);
         pool->openPage();
+    }
     // From the end down: trees are freed in the opposite order, and so upwards in memory.
     pool->free_ -= static_cast<std::uint32_t>(size);
     const Place place{pool->page_ + pool->free_, pool->free_};
@@ -41,9 +61,9 @@
     return place;
 }
 
+// Opens a page of `pageSize_` bytes, which the caller has chosen, in place of the present one.
 void TagPool::openPage() {
     closePage();
-    pageSize_ = pageSize_ == 0 ? kFirstPage : std::min(pageSize_ * 2, kLargestPage);
     page_ = static_cast<std::byte*>(::operator new(pageSize_));
     new (page_) TagPage{kOpen};
     free_ = pageSize_;
